The command tail tests compare whole tails, but they never directly check which type an extension chooses, which configured archiver belongs to that type, or how a name is joined to the target directory. A mistake in type_of, archiver_path_of or in_target_dir shows up at best as a wrong tail, which does not say where the fault lies. Each archive row should also state its expected type and archiver and have both checked. Extensions that merely resemble a known one should be shown to choose no type, and the target directory join should be checked for an ordinary directory and for a root.

check_tails takes one tail_case row and passes it through make_report_name, build_extract_tail, build_test_tail and build_recomment_tail. Those are the only functions it exercises. The header also declares type_of, archiver_path_of and in_target_dir, and each has a documented result of its own. A fault in one of these three can reach the present checks only if it happens to change a tail.

The row for ".ZIP" shows the gap best. Its comment says that only the six lower-case literals choose a type, yet the row expects two empty tails and no re-comment, and nothing in it names a type. Under the present lines, type_of could return some other value for ".ZIP" and the row would still pass, as long as the builders left the tails empty. With the type in the row, the same input must give unknown_type and an empty archiver path, so the comment is backed by a check.

The ".sdn" row is the other instructive case. Its test tail runs C:\TOOLS\PAK.EXE just as the ".pak" row does, but its re-comment expectation is nullptr while the ".pak" row has a full tail. The header explains this: the type is kept apart because it is never re-commented. Today that distinction is only implied by the tails. In the new row, ".sdn" carries sdn_type together with C:\TOOLS\PAK.EXE, while ".arc" and ".pak" both carry pak_type with the same path, so the shared archiver and the separate type are both stated outright.

I add the type and the archiver as fields of tail_case instead of writing a second table of extensions. The rows already list the six known extensions and the upper-case one, and a parallel table would repeat them and could drift from this one. The cost is that each row's opening line changes, and in the root table two rows need rewrapping to stay within the line width. The expected tails themselves keep every character, which matters because a single blank is significant in them.

I could also derive the archiver from the test tail by checking that the tail begins with "/c " and the path. That would save a field, but the expectation would then depend on the output of build_test_tail, and the ".ZIP" row, whose test tail is empty, would need a special case. A literal in the row is plainer, and a failure prints the path that was wanted.

In check_tails, I pass c.type to archiver_path_of, not the value that type_of returns. If type_of goes wrong, only the type check should complain about it, and the archiver check should still report on its own function. Both checks come before the builders, so the failure output starts with the more basic cause. The path gets its own string, because the single tail string is deliberately handed from builder to builder to show that each one clears it, and I do not want to disturb that sequence.

For ".zip" the expected archiver is C:\TOOLS\PKUNZIP.EXE and not C:\TOOLS\PKZIP.EXE. The header defines archiver_path_of as giving the program that extracts and tests, and the row's test tail agrees, while PKZIP.EXE appears only in the re-comment tail. This is the one type in the table whose two programs differ, so it is the likeliest place for a wrong slot, and the row now pins it.

One upper-case extension does not say much about the word exact in the header. A separate test therefore gives type_of several near misses: an empty string, a lone dot, "zip" without its dot, ".zi", ".zipx", ".Lzh" and ".arc" with a trailing blank. The prefix and the longer form would catch a comparison that ignores length, and the mixed-case one would catch partial case folding. All of them must give unknown_type, since the header says that anything outside the known extensions does. The message puts quotes around the extension, because otherwise the empty string and the trailing blank would be unreadable in a failure.

The join needs two cases. With target_dir set to C:\UPLOAD, in_target_dir("FOO.ZIP", path) must give C:\UPLOAD\FOO.ZIP. With C:\ the directory already ends in a backslash and the function still adds its own, so the result is C:\\FOO.ZIP with two backslashes. That agrees with the doubled backslashes which the root table expects in its tails. It looks like a defect to anyone meeting it for the first time, so a direct check with a short comment is worthwhile. I use a fresh string for each call, because the header does not say what happens to old content in path.

The opening comment also has to follow. It describes a row as an archive with its expected tails and says that check_tails covers the report name and the three builders, which would no longer be complete. It also tells tests that build tails to call configure first. The join test builds no tail but does depend on target_dir, so that advice should cover any test that reads the configuration. The near-miss test needs no configure call, since the header describes the type as chosen by the extension alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the tails against complete expected strings, because a lost or doubled blank changes what
  * a program is given. configure fills the global configuration, a tail_case row holds one archive
- * with its expected tails, and check_tails runs that row through the report name and the three
- * builders. The globals keep their values from one test to the next, so a test that builds tails
- * calls configure first.
+ * with its type, its archiver and its expected tails, and check_tails runs that row through
+ * type_of, archiver_path_of, the report name and the three builders. The globals keep their values
+ * from one test to the next, so a test that reads the configuration calls configure first.
  */
 #include "screener/command_tails.h"
 
@@ -46,6 +46,8 @@
 // An empty extract or test string means that the builder must leave the tail empty.
 struct tail_case {
   const char* extension;
+  archive_type type;
+  const char* archiver;  // extracts and tests the type; "" for unknown_type
   const char* archive;
   const char* extract;
   const char* test;
@@ -55,7 +57,11 @@
 // One tail string serves all three builders in turn, which also proves that each clears it: for
 // .lzh the re-comment step starts with the test tail still in it and must end empty.
 void check_tails(const tail_case& c) {
-  short_string<255> tail, report;
+  short_string<255> path, tail, report;
+  EXPECT_EQ(c.type, type_of(text_of(c.extension))) << c.extension << " type";
+  // Asked with the expected type, so that a wrong type_of does not fail this check as well.
+  archiver_path_of(c.type, path);
+  EXPECT_EQ(c.archiver, std::string(path.c_str())) << c.extension << " archiver";
   make_report_name(text_of(c.archive), report);
   build_extract_tail(text_of(c.extension), text_of(c.archive), tail);
   EXPECT_EQ(c.extract, std::string(tail.c_str())) << c.extension << " extraction";
@@ -71,24 +77,24 @@
 TEST(command_tails, every_type_to_the_blank) {
   configure("C:\\UPLOAD", "\\UPLOAD\\");
   const tail_case cases[] = {
-      {".zip", "FOO.ZIP", " FOO.ZIP  *.com *.exe *.ovr C:\\UPLOAD\\WORK",
+      {".zip", zip_type, "C:\\TOOLS\\PKUNZIP.EXE", "FOO.ZIP", " FOO.ZIP  *.com *.exe *.ovr C:\\UPLOAD\\WORK",
        "/c C:\\TOOLS\\PKUNZIP.EXE -t C:\\UPLOAD\\FOO.ZIP>C:\\UPLOAD\\FOO.@@@",
        " /c C:\\TOOLS\\PKZIP.EXE -z C:\\UPLOAD\\FOO.ZIP<C:\\BBS\\MAINCMNT.$$$"},
-      {".lzh", "FOO.LZH", " e /o C:\\UPLOAD\\FOO.LZH \\UPLOAD\\WORK\\ *.*",
+      {".lzh", lzh_type, "C:\\TOOLS\\LHA.EXE", "FOO.LZH", " e /o C:\\UPLOAD\\FOO.LZH \\UPLOAD\\WORK\\ *.*",
        "/c C:\\TOOLS\\LHA.EXE t /o /l  C:\\UPLOAD\\FOO.LZH>FOO.@@@", nullptr},
-      {".arc", "FOO.ARC", " e FOO.ARC  \\UPLOAD\\WORK\\  *.com *.exe *.ovr",
+      {".arc", pak_type, "C:\\TOOLS\\PAK.EXE", "FOO.ARC", " e FOO.ARC  \\UPLOAD\\WORK\\  *.com *.exe *.ovr",
        "/c C:\\TOOLS\\PAK.EXE t FOO.ARC>C:\\UPLOAD\\FOO.@@@",
        " /c C:\\TOOLS\\PAK.EXE h C:\\UPLOAD\\FOO.ARC<C:\\BBS\\PAKRSP.&&&"},
-      {".pak", "FOO.PAK", " e FOO.PAK  \\UPLOAD\\WORK\\  *.com *.exe *.ovr",
+      {".pak", pak_type, "C:\\TOOLS\\PAK.EXE", "FOO.PAK", " e FOO.PAK  \\UPLOAD\\WORK\\  *.com *.exe *.ovr",
        "/c C:\\TOOLS\\PAK.EXE t FOO.PAK>C:\\UPLOAD\\FOO.@@@",
        " /c C:\\TOOLS\\PAK.EXE h C:\\UPLOAD\\FOO.PAK<C:\\BBS\\PAKRSP.&&&"},
-      {".sdn", "FOO.SDN", " e FOO.SDN  \\UPLOAD\\WORK\\  *.com *.exe *.ovr",
+      {".sdn", sdn_type, "C:\\TOOLS\\PAK.EXE", "FOO.SDN", " e FOO.SDN  \\UPLOAD\\WORK\\  *.com *.exe *.ovr",
        "/c C:\\TOOLS\\PAK.EXE t FOO.SDN>C:\\UPLOAD\\FOO.@@@", nullptr},
-      {".arj", "FOO.ARJ", " e C:\\UPLOAD\\FOO.ARJ \\UPLOAD\\WORK\\  *.com *.exe *.ovr",
+      {".arj", arj_type, "C:\\TOOLS\\ARJ.EXE", "FOO.ARJ", " e C:\\UPLOAD\\FOO.ARJ \\UPLOAD\\WORK\\  *.com *.exe *.ovr",
        "/c C:\\TOOLS\\ARJ.EXE t  C:\\UPLOAD\\FOO.ARJ>C:\\UPLOAD\\FOO.@@@",
        " /c C:\\TOOLS\\ARJ.EXE c C:\\UPLOAD\\FOO.ARJ<C:\\BBS\\ARJRSP.&&&"},
       // Only the six lower-case literals choose a type.
-      {".ZIP", "FOO.ZIP", "", "", nullptr},
+      {".ZIP", unknown_type, "", "FOO.ZIP", "", "", nullptr},
   };
   for (const tail_case& c : cases) check_tails(c);
 }
@@ -96,11 +102,12 @@
 TEST(command_tails, root_target_dir_doubles_the_backslash) {
   configure("C:\\", "\\\\");
   const tail_case cases[] = {
-      {".zip", "A.ZIP", " A.ZIP  *.com *.exe *.ovr C:\\\\WORK", "/c C:\\TOOLS\\PKUNZIP.EXE -t C:\\\\A.ZIP>C:\\\\A.@@@",
+      {".zip", zip_type, "C:\\TOOLS\\PKUNZIP.EXE", "A.ZIP", " A.ZIP  *.com *.exe *.ovr C:\\\\WORK",
+       "/c C:\\TOOLS\\PKUNZIP.EXE -t C:\\\\A.ZIP>C:\\\\A.@@@",
        " /c C:\\TOOLS\\PKZIP.EXE -z C:\\\\A.ZIP<C:\\BBS\\MAINCMNT.$$$"},
-      {".lzh", "A.LZH", " e /o C:\\\\A.LZH \\\\WORK\\ *.*", "/c C:\\TOOLS\\LHA.EXE t /o /l  C:\\\\A.LZH>A.@@@",
-       nullptr},
-      {".arj", "A.ARJ", " e C:\\\\A.ARJ \\\\WORK\\  *.com *.exe *.ovr",
+      {".lzh", lzh_type, "C:\\TOOLS\\LHA.EXE", "A.LZH", " e /o C:\\\\A.LZH \\\\WORK\\ *.*",
+       "/c C:\\TOOLS\\LHA.EXE t /o /l  C:\\\\A.LZH>A.@@@", nullptr},
+      {".arj", arj_type, "C:\\TOOLS\\ARJ.EXE", "A.ARJ", " e C:\\\\A.ARJ \\\\WORK\\  *.com *.exe *.ovr",
        "/c C:\\TOOLS\\ARJ.EXE t  C:\\\\A.ARJ>C:\\\\A.@@@", " /c C:\\TOOLS\\ARJ.EXE c C:\\\\A.ARJ<C:\\BBS\\ARJRSP.&&&"},
   };
   for (const tail_case& c : cases) check_tails(c);
@@ -120,6 +127,25 @@
   EXPECT_EQ("  x C:\\UPLOAD\\FOO.ARJ \\UPLOAD\\WORK\\ *.exe", std::string(tail.c_str()));
   build_extract_tail(text_of(".pak"), text_of("FOO.PAK"), tail);
   EXPECT_EQ(" e FOO.PAK  \\UPLOAD\\WORK\\ *.exe", std::string(tail.c_str()));
+}
+
+// The whole extension has to match, dot and length included. The quotes in the message make the
+// empty string and the trailing blank readable.
+TEST(type_of, near_misses_choose_no_type) {
+  const char* const extensions[] = {"", ".", "zip", ".zi", ".zipx", ".Lzh", ".arc "};
+  for (const char* extension : extensions)
+    EXPECT_EQ(unknown_type, type_of(text_of(extension))) << "'" << extension << "'";
+}
+
+// A root target_dir ends in a backslash already and still gets the one that in_target_dir adds.
+TEST(in_target_dir, adds_its_backslash_even_at_a_root) {
+  short_string<255> upload_path, root_path;
+  configure("C:\\UPLOAD", "\\UPLOAD\\");
+  in_target_dir("FOO.ZIP", upload_path);
+  EXPECT_EQ("C:\\UPLOAD\\FOO.ZIP", std::string(upload_path.c_str()));
+  configure("C:\\", "\\\\");
+  in_target_dir("FOO.ZIP", root_path);
+  EXPECT_EQ("C:\\\\FOO.ZIP", std::string(root_path.c_str()));
 }
 
 // Needs no configuration, as the report name depends on the archive name alone. A.B covers an
